The data-level tests of the page builder cover too few record shapes. The shared group report has one fixed set of records, and so does the shared master-detail report. Nothing covers a group value that comes back later, a run of records without a group break, a group header without a footer, or an order without items at the start or end of the list. Several tests also read just one prepared page, so a wrong or stray other page goes unnoticed. Please cover these shapes and check the page count in every test.

Both fixtures in this file build their report through a Template method that also fixes the data. Groups::Template always adds the records (1, A), (2, A), (3, B), and MasterDetail::Template always adds the items (1, a), (1, b), (3, c) under three orders. The band layout is reusable, but the record sequence is not. A test that wants the same report over other records has to repeat all the AddBand and AddText calls.

That matters because the behaviour of data levels depends mostly on the order of the records. With A, A, B there is exactly one group break, and the new value has never been seen before. With items for orders 1 and 3 the order without items is always the middle one. An engine that handled only those positions correctly would satisfy the shared templates.

The second weakness is what some tests read. The test for a group header with bfForceNewPage asserts two pages but compares only TextsOf(1). If the first page lost its "Fine A 3" line, that test would still pass. The nested-group test, the empty-condition test, the test of orders that print without details and the test of waiting bands read TextsOf(0) without asking how many pages there are. A stray second page would go unnoticed in all four.

I let the two Template methods take the records as a parameter whose default is today's data. The existing calls Template(), Template(false) and Template(true) then build exactly the reports they build now, and a new case only has to state its records and its expectation. Writing a separate template for each new case would hide the one thing that differs, the records, among a dozen identical lines.

The parameter type is a vector of int and string pairs, which is what AddSource already takes, so I give it the short local name Records and include <utility> for std::pair. A braced list at the call site converts to it in the same way as the lists passed to AddSource today.

The first new group case uses (1, A), (2, B), (3, A). Today no call of Template can express this sequence. With the parameter, the report should show "Gruppo A" twice, because a group is a run of equal values and not a set of distinct ones. The record line of the last group should read "1/3/3 3": LINE# starts again, while LINETHROUGH# and CURRENT# run on. Its footer should read "Fine A 3", since the sum must not carry over the 1 from the first A group.

The positions follow from the geometry that the file already relies on. Bands are 20 pixels high, the first text lies at y 43, and each shown band moves the next text down by 20. Twelve bands therefore end with a text at y 263, well above the page bottom at 400, so one page is the right count for that case.

The counterpart is a single group, (1, A), (2, A), (3, A). It should give one header, three record lines numbered straight through, one "Chiusura" and one "Fine A 6". It guards against a break being raised where the condition value does not change, and it checks a sum over more than two records.

For the forced page I add the missing comparison of page 0 and a BuildFailed check. I also add a three-group case with one record per group, which must fill exactly three pages with four texts each. One later group cannot show whether the flag works repeatedly, but two later groups can. The loop that sets bfForceNewPage on the group header bands moves into a method of the Groups fixture, because two tests now need it.

I also want a group header without any group footer or master footer. Reports of this kind are ordinary, and the footers are the part of a break most likely to be taken for granted. With (1, A), (2, A), (3, B) the new header must follow directly after the second record, so "G B" lies at y 103 and the last record at y 123.

On the master-detail side I move the order without items to the edges. With the items (2, a), (3, b) and no print flag, order 1 must leave neither space nor a count, so the page starts with "Ordine 2 1" at y 43. CURRENT# advances after each detail record and once more after its order, which makes the next order "Ordine 3 3". With bfPrintIfDetailEmpty the same data starts with "Ordine 1 1", and "Ordine 2 2" comes before the detail header at y 83.

The last position is covered for the printing flag with the items (1, a), (2, b). Order 3 then stands alone after the "Fine righe" of order 2, with the count 5, and "Fine ordini" follows directly at y 223. This pins down that an empty detail level at the very end brings neither its header nor its footer and does not hold back the master footer.

Two existing tests copy the strings out of TextsOf(0) with the same three-line loop, because they care about order and not about positions. I turn that loop into a small function, StringsOf, and both tests keep their expected sequences unchanged. Comparing positions there as well would be possible, but it would blur what those tests are about, so a page-count check is the only thing they gain.

No existing expectation is loosened, and no support header has to change, because PageCount, TextsOf, AddSource and the band helpers already offer what the new cases need. The main risk is a wrong expected number in a new case. That is why I derive each value from behaviour that the present expectations already establish, and I leave out shapes whose outcome I could only guess, such as a master list in which no order has any items.

@@ -6,6 +6,7 @@
 #include "PageBuildTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Kinds.h"
@@ -13,14 +14,25 @@
 namespace zn::pagetest {
 namespace {
 
+// The fields N and G of the records of a data source.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The strings alone, for the tests where only the drawing order counts.
+std::vector<std::string> StringsOf(const Texts& texts)
+{
+    std::vector<std::string> strings;
+    for (const Text& t : texts)
+        strings.push_back(t.text);
+    return strings;
+}
+
 class Groups : public PageBuildFixture {
 protected:
-    // Records (1, A), (2, A), (3, B): a group header on G, the master data
-    // with its counters, a group footer with the group's sum and a master
-    // footer.
-    void Template()
+    // A group header on G, the master data with its counters, a group footer
+    // with the group's sum and a master footer, over the given records.
+    void Template(const Records& records = {{1, "A"}, {2, "A"}, {3, "B"}})
     {
-        AddSource("Orders", {{1, "A"}, {2, "A"}, {3, "B"}});
+        AddSource("Orders", records);
         AddBand(bkGroupHeader, 60, 20, "[G]");
         AddText(10, 62, 200, 18, {"Gruppo [G]"});
         AddBand(bkMasterData, 90, 20, "OrdersSource");
@@ -29,6 +41,14 @@
         AddText(10, 122, 200, 18, {"Fine [G] [SUM([N])]"});
         AddBand(bkMasterFooter, 150, 20);
         AddText(10, 152, 200, 18, {"Chiusura"});
+    }
+
+    // Sets the new-page flag on the group header bands of the template.
+    void ForceNewPageOnGroupHeaders()
+    {
+        for (TznView* view : page->Objects)
+            if (auto* band = dynamic_cast<TznBandView*>(view); band && band->GetBandType() == bkGroupHeader)
+                band->Flags = bfForceNewPage;
     }
 };
 
@@ -53,15 +73,60 @@
                                  {"Fine B 3", 12, 203}}));
 }
 
+TEST_F(Groups, AGroupValueThatComesBackOpensANewGroup)
+{
+    Template({{1, "A"}, {2, "B"}, {3, "A"}});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    // A group is a run of equal values: the second A group has its own
+    // header, and its LINE# and sum know nothing of the first one.
+    EXPECT_EQ(TextsOf(0), (Texts{{"Gruppo A", 12, 43}, {"1/1/1 1", 12, 63}, {"Chiusura", 12, 83},
+                                 {"Fine A 1", 12, 103}, {"Gruppo B", 12, 123}, {"1/2/2 2", 12, 143},
+                                 {"Chiusura", 12, 163}, {"Fine B 2", 12, 183}, {"Gruppo A", 12, 203},
+                                 {"1/3/3 3", 12, 223}, {"Chiusura", 12, 243}, {"Fine A 3", 12, 263}}));
+}
+
+TEST_F(Groups, RecordsOfOneGroupShowItsHeaderAndFootersOnce)
+{
+    Template({{1, "A"}, {2, "A"}, {3, "A"}});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(TextsOf(0), (Texts{{"Gruppo A", 12, 43}, {"1/1/1 1", 12, 63}, {"2/2/2 2", 12, 83},
+                                 {"3/3/3 3", 12, 103}, {"Chiusura", 12, 123}, {"Fine A 6", 12, 143}}));
+}
+
+TEST_F(Groups, EveryLaterGroupGetsItsOwnPageWhenTheHeaderForcesOne)
+{
+    Template({{1, "A"}, {2, "B"}, {3, "C"}});
+    ForceNewPageOnGroupHeaders();
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 3);
+    // LINETHROUGH# and CURRENT# run on across the pages.
+    EXPECT_EQ(TextsOf(0), (Texts{{"Gruppo A", 12, 43}, {"1/1/1 1", 12, 63}, {"Chiusura", 12, 83},
+                                 {"Fine A 1", 12, 103}}));
+    EXPECT_EQ(TextsOf(1), (Texts{{"Gruppo B", 12, 43}, {"1/2/2 2", 12, 63}, {"Chiusura", 12, 83},
+                                 {"Fine B 2", 12, 103}}));
+    EXPECT_EQ(TextsOf(2), (Texts{{"Gruppo C", 12, 43}, {"1/3/3 3", 12, 63}, {"Chiusura", 12, 83},
+                                 {"Fine C 3", 12, 103}}));
+}
+
 TEST_F(Groups, AGroupHeaderThatForcesANewPageStartsEachLaterGroupOnOne)
 {
     Template();
-    for (TznView* view : page->Objects)
-        if (auto* band = dynamic_cast<TznBandView*>(view); band && band->GetBandType() == bkGroupHeader)
-            band->Flags = bfForceNewPage;
-    BuildReport();
-
+    ForceNewPageOnGroupHeaders();
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
     ASSERT_EQ(PageCount(), 2);
+    // The first group needs no new page: it starts the first one.
+    EXPECT_EQ(TextsOf(0), (Texts{{"Gruppo A", 12, 43}, {"1/1/1 1", 12, 63}, {"2/2/2 2", 12, 83},
+                                 {"Chiusura", 12, 103}, {"Fine A 3", 12, 123}}));
     EXPECT_EQ(TextsOf(1), (Texts{{"Gruppo B", 12, 43}, {"1/3/3 3", 12, 63}, {"Chiusura", 12, 83},
                                  {"Fine B 3", 12, 103}}));
 }
@@ -109,9 +174,8 @@
     BuildReport();
 
     ASSERT_FALSE(BuildFailed) << BuildErrorText;
-    std::vector<std::string> texts;
-    for (const Text& t : TextsOf(0))
-        texts.push_back(t.text);
+    ASSERT_EQ(PageCount(), 1);
+    const std::vector<std::string> texts = StringsOf(TextsOf(0));
     // (1, A) -> (1, B): the outer group breaks, so the inner one closes and
     // opens with it although N did not change; (1, B) -> (2, B): only the
     // inner group breaks.
@@ -131,17 +195,32 @@
     BuildReport();
 
     ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
     EXPECT_EQ(TextsOf(0), (Texts{{"Esterno", 12, 43}, {"G A", 12, 63}, {"1", 12, 83}, {"2", 12, 103}}));
+}
+
+TEST_F(Groups, WithoutFootersTheNextHeaderFollowsTheLastRecordOfTheOldGroup)
+{
+    AddSource("Orders", {{1, "A"}, {2, "A"}, {3, "B"}});
+    AddBand(bkGroupHeader, 60, 20, "[G]");
+    AddText(10, 62, 200, 18, {"G [G]"});
+    AddBand(bkMasterData, 90, 20, "OrdersSource");
+    AddText(10, 92, 200, 18, {"[N]"});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(TextsOf(0), (Texts{{"G A", 12, 43}, {"1", 12, 63}, {"2", 12, 83}, {"G B", 12, 103}, {"3", 12, 123}}));
 }
 
 class MasterDetail : public PageBuildFixture {
 protected:
-    // Orders 1, 2 and 3; items (1, a), (1, b), (3, c) joined by N: order 2
-    // has no items.
-    void Template(bool printIfDetailEmpty)
+    // Orders 1, 2 and 3 with the given items, joined by N; with the default
+    // items order 2 has none.
+    void Template(bool printIfDetailEmpty, const Records& itemRecords = {{1, "a"}, {1, "b"}, {3, "c"}})
     {
         AddSource("Orders", Numbers(3));
-        TznDBDataSet* items = AddSource("Items", {{1, "a"}, {1, "b"}, {3, "c"}});
+        TznDBDataSet* items = AddSource("Items", itemRecords);
         items->Filter = "[Items.N] = [Orders.N]";
         items->Filtered = true;
         TznBandView& master = AddBand(bkMasterData, 60, 20, "OrdersSource");
@@ -185,6 +264,7 @@
     BuildReport();
 
     ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
     EXPECT_EQ(TextsOf(0), (Texts{{"Ordine 1 1", 12, 43},
                                  {"Righe", 12, 63},
                                  {"- a 1", 22, 83},
@@ -196,6 +276,45 @@
                                  {"- c 5", 22, 203},
                                  {"Fine righe", 12, 223},
                                  {"Fine ordini", 12, 243}}));
+}
+
+TEST_F(MasterDetail, AFirstMasterRecordWithoutDetailsLeavesNeitherSpaceNorACount)
+{
+    Template(false, {{2, "a"}, {3, "b"}});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(TextsOf(0), (Texts{{"Ordine 2 1", 12, 43}, {"Righe", 12, 63}, {"- a 1", 22, 83},
+                                 {"Fine righe", 12, 103}, {"Ordine 3 3", 12, 123}, {"Righe", 12, 143},
+                                 {"- b 3", 22, 163}, {"Fine righe", 12, 183}, {"Fine ordini", 12, 203}}));
+}
+
+TEST_F(MasterDetail, AFirstMasterRecordThatPrintsIfDetailEmptyComesBeforeTheFirstDetailHeader)
+{
+    Template(true, {{2, "a"}, {3, "b"}});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(TextsOf(0), (Texts{{"Ordine 1 1", 12, 43}, {"Ordine 2 2", 12, 63}, {"Righe", 12, 83},
+                                 {"- a 2", 22, 103}, {"Fine righe", 12, 123}, {"Ordine 3 4", 12, 143},
+                                 {"Righe", 12, 163}, {"- b 4", 22, 183}, {"Fine righe", 12, 203},
+                                 {"Fine ordini", 12, 223}}));
+}
+
+TEST_F(MasterDetail, ALastMasterRecordThatPrintsIfDetailEmptyIsFollowedByTheMasterFooter)
+{
+    Template(true, {{1, "a"}, {2, "b"}});
+    BuildReport();
+
+    ASSERT_FALSE(BuildFailed) << BuildErrorText;
+    ASSERT_EQ(PageCount(), 1);
+    // The empty detail level shows neither its header nor its footer.
+    EXPECT_EQ(TextsOf(0), (Texts{{"Ordine 1 1", 12, 43}, {"Righe", 12, 63}, {"- a 1", 22, 83},
+                                 {"Fine righe", 12, 103}, {"Ordine 2 3", 12, 123}, {"Righe", 12, 143},
+                                 {"- b 3", 22, 163}, {"Fine righe", 12, 183}, {"Ordine 3 5", 12, 203},
+                                 {"Fine ordini", 12, 223}}));
 }
 
 TEST_F(MasterDetail, WhenNothingOfALevelIsShownAllItsWaitingBandsGoAndOuterOnesStay)
@@ -226,10 +345,9 @@
     BuildReport();
 
     ASSERT_FALSE(BuildFailed) << BuildErrorText;
-    std::vector<std::string> texts;
-    for (const Text& t : TextsOf(0))
-        texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ordini", "Ordine 2", "H1", "H2", "- j", "+ p"}));
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(StringsOf(TextsOf(0)),
+              (std::vector<std::string>{"Ordini", "Ordine 2", "H1", "H2", "- j", "+ p"}));
 }
 
 } // namespace
